A font collection (.ttc) holds several fonts in one file, but the SDL rasterizer can open just the first of them, so a label has no way to use the others. Let a font path end in `#` and a face number of up to four digits, counted from 0, as in `/fonts/Sans.ttc#2`, for measuring and drawing alike. A file whose real name ends that way must still open as itself. When the collection has no such face, the first error should say how many fonts the file holds, and later errors should mention the face. Paths without such an ending keep their behaviour.

The need comes from one call. `font()` opens a file with `TTF_OpenFont(fontPath.c_str(), pixelSize)`, and that function of SDL2_ttf takes no face number, so it gives the first font in the file. For an ordinary TrueType file that is the whole content. For a collection it means that the second font and the ones after it are out of reach, although `checkFontTables` is declared to check each font in a collection.

The library already has what is missing: `TTF_OpenFontIndex` takes a face number as its third argument, and with 0 it does the same as `TTF_OpenFont`. The open question is therefore how a caller says which face it wants. The `FontRasterizer` interface names a font by a full path and a pixel size, and its methods have no spare parameter. Adding one would touch the interface and every label that calls it, which is too much for an option that most fonts never need.

I put the face number into the path instead, as `#` followed by digits. `fontPath` already travels unchanged through `canOpen`, `lineHeight`, `textWidth` and `renderLine`, so measuring and drawing select the same face without any agreement between them. It also fits the key of `_fonts`, which is made of the path, the size and the outline. `Sans.ttc#1` and `Sans.ttc#2` are different strings, so they get different handles, and the key needs no new member. The comment above the key should say so, because that is now something the path is relied on for.

Take `/fonts/Sans.ttc#1` at 24 pixels without an outline, where `/fonts/Sans.ttc` is a sound collection and no file has the longer name. Today the whole string goes to `checkFontTables`, which cannot read such a file and returns false, so `opened` stays null and the null is stored. `canOpen` returns false, and a second call reports "the font file does not open". With the new code the `#` is found at index 15 with one digit after it, the path splits into `/fonts/Sans.ttc` and face 1, and the handle stored under the full string is the collection's second font.

A `#` is a legal character in a file name, so a file may really be called `Sans#2`, and such a path opens today. I keep that working by trying the full path as a file first and splitting it only when no such file opens. I use `SDL_RWFromFile` for the test, since SDL2_ttf probably opens its files the same way, so both should agree on what exists, even on a platform where fonts are packed with the application. The stream is closed straight away.

This test costs one file access, but it does not happen on every frame. The lookup in `_fonts` comes before the split, so a path is split just once for each size and outline, when its first attempt to open is made. After that the handle, or the null entry, is found by the key. The existing rule that a broken label does not retry every frame therefore holds for faces too.

The number itself needs a limit. FreeType, which does the loading below SDL2_ttf, reads a face index in two halves: the low 16 bits are the face, and the bits above them choose a named instance of a variable font. A path ending in `#65536` would then ask for face 0 with an instance, which is not what the suffix promises. Four digits at most give 9999, far below that border and well above the size of any real collection. The same limit makes `std::stoi` safe, because it gets one to four decimal digits and cannot throw.

Anything else after the last `#` leaves the path alone. An empty ending, a fifth digit, a sign or a letter means that the whole string is the file name, as it is now. That covers `Sans#2.ttf` as well, since the characters after its `#` are not all digits. `Sans.ttc#0` is accepted and opens the first font. It holds a separate handle from plain `Sans.ttc`, which wastes a little memory, but merging the two would mean splitting the path before the lookup, and I prefer to keep the lookup free of file access.

A wrong number deserves a better reason than the library's own, which probably says little more than that the argument is invalid. When a face above 0 does not open, I open the first font of the same file, ask `TTF_FontFaces` for the count and close that handle again. For `Sans.ttc#7` in a file of four fonts the error becomes "the file has no font 7: it holds 4, counted from 0". If the first font does not open either, or the number is within the count, the message from `TTF_GetError` stays, because then the number is not the problem.

The stored failure needs care as well. `_fonts` keeps the null handle but not its message, so the second request gets a fixed text. "The font file does not open" would be misleading for `Sans.ttc#7`, whose file is fine. For a path with a face ending the text now mentions the face too. That choice looks at the characters of the string alone, so it adds no file access. A broken file literally named `Sans#2` gets the wider text as well, which is still true because it says "or".

For the opening itself I move the table check and the library call into a helper, `openFace`. The order stays as it is: the tables are checked first, then the file is opened, then the library's message is taken on failure. The table check gets the file without the suffix. The outline is still set in `font()` just before the handle is stored, so an outlined face works like any other outlined font.

One thing outside this code remains to be checked. If a label resolves or tests its font path before it asks the rasterizer, that step has to let the ending through, or the face number never arrives here. Callers that pass a full path directly get the new behaviour at once.

A test needs a small collection with two fonts of clearly different widths. It should pin down that `canOpen` accepts `#0` and `#1`, that `textWidth` for the same text differs between them, and that `#0` measures the same as the plain path. `#2` should fail with the count in its first error and with the mention of the face in its second. A copy of a plain font saved under a name ending in `#1` should open as itself, and a five-digit ending should be refused.

@@ -4,6 +4,8 @@
  * first and stores each outcome of an attempt to open, failures included. lineHeight and textWidth
  * use the handle without an outline, while renderLine asks for the caller's outline, so one label
  * may hold two handles. Handles stay valid until the destructor, so callers must not close them.
+ * A path may end in '#' and a number to name one font of a collection, counted from 0:
+ * "/fonts/Sans.ttc#2" is the third font in Sans.ttc. Without it the first font is opened.
  */
 #include "Stage/backend/common/SdlFontRasterizer.h"
 
@@ -15,6 +17,64 @@
 #include "Stage/render/Texture2D.h"
 
 namespace stage {
+
+namespace {
+
+/// A font file and which of its fonts to open; only a collection has others than 0.
+struct FaceName {
+    std::string file;
+    int face = 0;
+};
+
+/// The most digits a face number may have. FreeType takes the bits from 16 up as a named instance
+/// of a variable font, so the number has to stay below 65536.
+constexpr size_t kMaxFaceDigits = 4;
+
+/// Where the '#' stands in a path that ends in '#' and a face number, else npos. Looks at the
+/// characters only, not at the disk.
+size_t faceMark(const std::string& fontPath) {
+    const size_t hash = fontPath.rfind('#');
+    if (hash == std::string::npos) return hash;
+    const size_t digits = fontPath.size() - hash - 1;
+    if (digits < 1 || digits > kMaxFaceDigits) return std::string::npos;
+    const bool isNumber = fontPath.find_first_not_of("0123456789", hash + 1) == std::string::npos;
+    return isNumber ? hash : std::string::npos;
+}
+
+/// Splits "Sans.ttc#2" into the file Sans.ttc and face 2; any other path is a file and face 0.
+FaceName splitFontPath(const std::string& fontPath) {
+    const size_t hash = faceMark(fontPath);
+    if (hash == std::string::npos) return {fontPath, 0};
+    // '#' is allowed in file names: a file that really has this name is meant as it stands.
+    if (SDL_RWops* file = SDL_RWFromFile(fontPath.c_str(), "rb")) {
+        SDL_RWclose(file);
+        return {fontPath, 0};
+    }
+    return {fontPath.substr(0, hash), std::stoi(fontPath.substr(hash + 1))};
+}
+
+/// Opens one font of a file, without outline; nullptr with `error` set when that fails.
+TTF_Font* openFace(const FaceName& name, int pixelSize, std::string& error) {
+    // A font cut short opens and then draws nothing, silently: its tables are checked first.
+    if (!checkFontTables(name.file, error)) return nullptr;
+    TTF_Font* opened = TTF_OpenFontIndex(name.file.c_str(), pixelSize, name.face);
+    if (opened) return opened;
+    error = TTF_GetError();
+    if (name.face == 0) return nullptr;
+    // The library does not say that the number is too large, so the first font is asked for the
+    // count.
+    TTF_Font* first = TTF_OpenFont(name.file.c_str(), pixelSize);
+    if (!first) return nullptr;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (name.face >= faces) {
+        error = "the file has no font " + std::to_string(name.face) + ": it holds " +
+                std::to_string(faces) + ", counted from 0";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SdlFontRasterizer::SdlFontRasterizer() {
     // When this fails the object can still be called: font() then gives nullptr each time, so
@@ -49,25 +109,23 @@
         return nullptr;
     }
     // The outline is part of the key because TTF_SetFontOutline changes the handle itself; a
-    // shared handle would change the plain text drawn with it too.
+    // shared handle would change the plain text drawn with it too. The path goes in whole, with
+    // its face number, so each font of a collection has handles of its own.
     const auto key = std::make_tuple(fontPath, pixelSize, outlinePixels);
     const auto found = _fonts.find(key);
     if (found != _fonts.end()) {
         // Only the first attempt gives the detailed reason; the map keeps the null handle but not
         // its message.
-        if (!found->second) error = "the font file does not open";
+        if (!found->second) {
+            error = faceMark(fontPath) == std::string::npos
+                        ? "the font file does not open"
+                        : "the font file, or the face named after '#', does not open";
+        }
         return found->second;
     }
     // A file that does not open is remembered too, so a broken label does not retry every frame.
-    // A font cut short opens and then draws nothing, silently: its tables are checked first.
-    TTF_Font* opened = nullptr;
-    if (checkFontTables(fontPath, error)) {
-        opened = TTF_OpenFont(fontPath.c_str(), pixelSize);
-        if (!opened)
-            error = TTF_GetError();
-        else if (outlinePixels > 0)
-            TTF_SetFontOutline(opened, outlinePixels);
-    }
+    TTF_Font* opened = openFace(splitFontPath(fontPath), pixelSize, error);
+    if (opened && outlinePixels > 0) TTF_SetFontOutline(opened, outlinePixels);
     _fonts.emplace(key, opened);
     return opened;
 }
@@ -78,7 +136,8 @@
 }
 
 // The font opened here stays in _fonts, so later measuring at this size does not open the file
-// again.
+// again. For a path with a face number the answer is about that face: a sound collection with too
+// few fonts gives false.
 bool SdlFontRasterizer::canOpen(const std::string& fontPath, int pixelSize, std::string& error) {
     return font(fontPath, pixelSize, 0, error) != nullptr;
 }
